The shared scene helpers pick the balance label's font size for five digits at most. A balance of 100000 or more is drawn at that same size, so in the top bar pill its text can run into the plus. Panel titles have a similar weakness: they always use the headline size, so a long title can reach into the close button's touch area. Both texts should stay clear of the control beside them, whatever their length. Balances up to 99999 and the titles "RECORDS" and "STORE" must keep the size they have today.

PiLabel fits its font size once, while the scene is built, to the sample "99999 " plus the pi character, and nothing there revisits the size afterwards. The controller gets the label's address through piCounts and presumably rewrites the text as the balance changes, but the size remains what the sample gave. The comment above the function states the limit openly: a balance of up to 99999 fits. Nothing in these helpers holds the balance to that, so a sixth digit simply makes the text wider than its room.

The pill shows this first, because its room is tight. PiPill centres the label 20 left of the pill's centre and passes a width of kPiPillW - 56, which is 140, and PiLabel fits the sample to 132 of it. By the theme's width estimate, the bold sample is about 4.70 times the font size, so at kFontPi, which is 30, it would need about 141. The size therefore comes out near 28.1, and the text ends 46 right of the pill's centre, 2 short of the plus, which begins at 48.

With 100000 the estimate rises to about 5.42 times the font size. At 28.1 that is roughly 152 wide, so the text ends about 56 right of the centre and overlaps the plus by about 8. The estimate is deliberately conservative, so the drawn overlap is probably smaller, but a seventh digit makes it worse. With the new lines the same text is limited to 132 and its size drops to about 24.3, which again ends at 46.

SceneDressing already has the right tool. Its Fitted record holds a label, a width and a maximum, and is described as keeping whatever text the label has at the largest size that fits. I register the balance label there and pass the size fitted to the sample as the maximum, not the caller's maximum. This matters because with kFontPi as the maximum, a short balance such as "0 π" would grow to 30 and then shrink as digits arrive. With the sample's size as the maximum, balances up to 99999 keep one constant size and only longer ones shrink.

The alternatives are weaker. Fitting the sample to seven nines would make every ordinary balance smaller for the sake of a rare one. Shortening the number to something like "100k" would belong where the text is written, not here, and would hide the exact balance. Refitting from the controller would put presentation into game code. A registration beside the existing piCounts one keeps it all in PiLabel, so the store's larger label benefits too: at 340 wide and a maximum of 56 it still shows 100000 at 56, and only shrinks from seven digits on.

The title has the same flaw in a static form. TitledPanel writes any title at kFontHeadline in a 400 wide box centred on the card, while AddCloseButton puts the cross 60 in from the top right corner. A control takes the pointer over at least kLeastTouch, which is 112, so on a card 600 wide the touch area begins 184 right of the centre. A title such as "ACHIEVEMENTS" is estimated at about 453 wide at size 44, so it reaches about 226 and lies under that area. Fitted to 368, it gets a size of about 35.7 and stops at 184.

A title does not change after it is built, so one FitFontSize call is enough and there is no reason to have the dressing check it every frame. The two titles I know of, "RECORDS" and "STORE", are estimated at about 264 and 189, well within the room, so both stay at kFontHeadline. I keep 400 as the upper limit of the box: the 640 wide records card would allow 408 and stays at 400, while the store's box narrows to 368. Since the title keeps its centre and its size, that should make no visible difference.

I also want the room to come from the control's position instead of from separately chosen numbers. Today the clearance in PiPill depends on 20, 56, 30, 40 and the 8 inside PiLabel agreeing, and a long comment does the arithmetic by hand. I name the inset and size of the plus, the left margin of 12 and the gap of 2, and derive the width and the shift. They come to 132 and -20, exactly today's placement, and moving the plus later moves the text's room with it. The close button's inset likewise feeds both AddCloseButton and the title's width.

There are a few edge cases. If the balance text changes after the dressing's step in a frame, the old size probably shows for that one frame, which is harmless. When the player spends pi and drops back under 100000, the size returns to the sample's, because the fit starts from the maximum each time. A card no wider than 232 would leave a title no room at all, but the titled cards I know of are 600 and 640 wide, so I do not add handling for it.

A test should set the balance to 99999 and to 100000, run a frame after each, and check that the first keeps the size from the build while the second is smaller and its estimated width is at most 132. Going back to a small balance should restore the size. For panels, it is worth pinning that both existing titles stay at kFontHeadline. I still have to check that the dressing's fit respects the label's bold flag, since the sample is measured as bold.

@@ -1,11 +1,42 @@
 // content/scene/: the helpers that the screens' builders share (see scene_build.hpp).
 #include "content/scene/scene_build.hpp"
+
+#include <algorithm>
 
 #include "content/tweens.hpp"
 #include "game/game_play_manager.hpp"
 
 using namespace theme;
 using namespace tweens;
+
+namespace {
+
+// Text that stands beside a control takes its room from the control's place, so that moving the
+// control moves the limit of the text with it.
+
+// The balance pill: the text on the left, the plus on the right.
+constexpr float kPlusSize = 40;
+constexpr float kPlusInset = 30;      // from the pill's right edge to the centre of the plus
+constexpr float kBalanceMargin = 12;  // from the pill's left edge to the widest text
+constexpr float kBalanceGap = 2;      // from the widest text to the plus
+constexpr float kBalancePadding = 8;  // what PiLabel keeps free of the width it is given
+// The widest text's right end, from the pill's left edge; its width; its centre from the pill's.
+constexpr float kBalanceEnd = kPiPillW - kPlusInset - kPlusSize / 2 - kBalanceGap;
+constexpr float kBalanceWidth = kBalanceEnd - kBalanceMargin;
+constexpr float kBalanceShift = (kBalanceMargin + kBalanceEnd) / 2 - kPiPillW / 2;
+
+// A titled panel: the title centred at the top of the card, the close cross in its right corner.
+constexpr float kCloseInset = 60;  // from the card's top and right edges to the cross's centre
+constexpr float kTitleDrop = 64;   // from the card's top edge to the title's centre
+constexpr Vec2 kTitleBox{400, 60};
+
+// The width a title may take on a card this wide: centred, it ends where the cross's touch area
+// begins.
+float TitleWidth(float cardWidth) {
+  return std::min(kTitleBox.x, cardWidth - 2 * (kCloseInset + kLeastTouch / 2));
+}
+
+}  // namespace
 
 // A name used twice keeps only the later element, so names must be unique across all the screens.
 void SceneBuild::Control(const std::string& name, Element* e) { scene_->controls[name] = e; }
@@ -14,14 +45,18 @@
   return Node(parent, name, layout().Centre(), layout().screen);
 }
 
-// The font size is fitted once to a sample of five nines, not to the starting zero, so a balance
-// of up to 99999 fits without a change of size. The controller receives the label's address, which
-// must stay valid for as long as piCounts is used.
+// The font size is fitted to a sample of five nines, not to the starting zero, so a balance of up
+// to 99999 fits without a change of size. That size is also the largest the dressing may give the
+// label: a longer balance shrinks to the same width, and a shorter one after it is back at the
+// sample's size. The controller and the dressing receive the label's address, which must stay
+// valid for as long as they use it.
 Label& SceneBuild::PiLabel(Element* parent, Vec2 centre, float width, float maximum) {
-  Label& l = TextNode(parent, "PiCount", centre, {width, kPiPillH}, "0 " + gm().piChar,
-                      FitFontSize("99999 " + gm().piChar, width - 8, maximum, true), kGold, true);
+  const float textWidth = width - kBalancePadding;
+  const float size = FitFontSize("99999 " + gm().piChar, textWidth, maximum, true);
+  Label& l = TextNode(parent, "PiCount", centre, {width, kPiPillH}, "0 " + gm().piChar, size, kGold, true);
   Animate(*l.element, {kHighlight});
   gm().piCounts.push_back(&l);
+  dressing_->fitted.push_back({&l, textWidth, size});
   return l;
 }
 
@@ -29,11 +64,10 @@
   const Vec2 at{layout().piPillX, layout().topBarY};
   Element* pill = Node(parent, controlName, at, {kPiPillW, kPiPillH});
   PaintPill(pill, kSurfaceHigh);
-  // Measured from the pill's centre, this box ends at kPiPillW / 2 - 48 and the plus begins at
-  // kPiPillW / 2 - 50. The 8 that PiLabel takes off the fitted width ends the widest text at - 52,
-  // clear of the plus.
-  PiLabel(pill, {at.x - 20, at.y}, kPiPillW - 56);
-  Element* plus = Node(pill, "Plus", {at.x + kPiPillW / 2 - 30, at.y}, {40, 40});
+  // The label's box laps over the edge of the plus by a part of the padding; its text, which
+  // PiLabel keeps to kBalanceWidth, does not.
+  PiLabel(pill, {at.x + kBalanceShift, at.y}, kBalanceWidth + kBalancePadding);
+  Element* plus = Node(pill, "Plus", {at.x + kPiPillW / 2 - kPlusInset, at.y}, {kPlusSize, kPlusSize});
   Paint(plus, Shape::Circle, kGold);
   Icon(plus, "Icon", CentreOf(plus), 20, Shape::IconPlus, kSurface, 5);
   // Captures the controller's pointer by value, because the builder no longer exists when the
@@ -88,10 +122,14 @@
 
 SceneBuild::Panel SceneBuild::TitledPanel(Element* parent, const std::string& name, Vec2 centre, Vec2 size, const std::string& title) {
   Panel p = BuildPanel(parent, name, centre, size);
-  TextNode(p.card, "Title", {centre.x, p.top + 64}, {400, 60}, title, kFontHeadline, kText, true);
+  // Fitted once, here: unlike a balance, a title keeps the text it is built with.
+  const float width = TitleWidth(size.x);
+  TextNode(p.card, "Title", {centre.x, p.top + kTitleDrop}, {width, kTitleBox.y}, title,
+           FitFontSize(title, width, kFontHeadline, true), kText, true);
   return p;
 }
 
 void SceneBuild::AddCloseButton(const Panel& p, const std::string& name, std::function<void()> action) {
-  Control(name, CloseButton(p.card, name, {p.right - 60, p.top + 60}, std::move(action)));
+  const Vec2 at{p.right - kCloseInset, p.top + kCloseInset};
+  Control(name, CloseButton(p.card, name, at, std::move(action)));
 }
